mox_menu::update_items() spells out the same availability conditions again and again. Eight layer commands each test the layer panel, most of them the layer data as well, Copy, Cut and Paste each test the document and its copy buffer, and the two selection commands repeat another pair of checks. The tool rules test the alpha state twice in one expression. A new command can easily miss one of these tests. Please have these shared conditions worked out in one place each, so that every line shows just what is particular to its command. Which items are enabled must stay exactly as it is.

The part of update_items() that sets the edit, layer and tool commands reads as a table, but most of each row is boilerplate. MENU_LAYER_DELETE, MENU_LAYER_MERGE_DOWN, MENU_LAYER_DUPLICATE, MENU_LAYER_UP and MENU_LAYER_DOWN all start with panel_ready && data, and MENU_LAYER_PLACE_PICTURE, MENU_LAYER_SAVE_PICTURE and MENU_LAYER_SCAN all combine panel_ready with layers >= 1. The one informative term, such as can_clone(), comes last. If somebody adds a layer command and forgets panel_ready, the item is enabled while the panel does not exist, and nothing in the line looks wrong.

The function already has the right idea: layered is either null or usable, and ring, data and layers are derived from it, so a null or a zero stands for "not possible". The panel condition is simply not folded in. If data is null whenever panel_ready is false, then layers, which is data ? data->count : 0, becomes 0 by itself. The eight commands can then test data or layers alone. This is safe for the rest of the function as far as these two locals go, because they serve only the layer commands.

MENU_LAYER_NEW is the exception and must keep its own panel_ready test. It asks for layers < max_layers, and a count of 0 satisfies that. With the folded data, a missing panel also gives a count of 0, so dropping panel_ready there would enable New even when there is no panel. Requiring data instead would be wrong in the other direction: with a created panel and no document, data is null, the count is 0 and New is enabled today. I leave that line as it is and put a comment above it, because the next reader will be tempted to make it look like its neighbours.

As a check, take a document with three layers while layer_panel->created is 0. At present data is set and layers is 3, and MENU_LAYER_PLACE_PICTURE comes out disabled because panel_ready is false. With the folded pointer data is null and layers is 0, so layers >= 1 is false and the item is disabled again; MENU_LAYER_UP is disabled because data is null. With the panel created, data and layers have the values they have now, so each command gets its present answer, and MENU_LAYER_SCAN still also depends on g_params.scanner_present.

The edit commands get the same treatment. A copied pointer, null without a document with layers, serves Copy, Cut and Paste. Copy and Cut need copied != nullptr written out, since set_item_enabled() takes an int and a pointer does not convert to one. Paste keeps its additional valid test, and the comment explaining the difference stays true. Invert Selection and Deselect share one has_selection flag. Reading both values at the top is fine, because selection() is a const getter and setting menu item states should not touch the document.

For the tools, the expression pairs rule 1 with !alpha and rule 2 with alpha. Since alpha is fixed for the whole loop, exactly one of the two rules matches on any given call, so I can choose that number before the loop and compare against it. On an alpha layer the matching rule is 2: a row with rule 1 gives false under the present expression and under 1 == 2. Without a current layer the number is 1, so rule 1 rows are enabled and rule 2 rows are not, as today. Rule 0 stays always enabled, and a value such as 3 matches neither test.

I considered a small helper function per condition, or loops over groups of command ids. Helpers would need the panel and the document passed in or looked up again each time, which only moves the repetition into the arguments or the helpers. Loops would hide the one-command-per-line layout that makes this function easy to search. Named locals fit what the function already does at its top.

No caller has to change. The gate in menu_gate.cpp asks is_command_available(), which refreshes the states first, so it gets the same answers. Tests should pin down the cases where folding could go wrong: all layer commands disabled without a created panel, New enabled with a panel but no document, Copy enabled but Paste disabled when the buffer is not valid, and rules 0, 1 and 2 on and off an alpha layer.

@@ -241,7 +241,11 @@
     const undo_ring* ring = layered ? layered->undo_steps : nullptr;
     mox_layer* layer_panel = get_layer_panel();
     const bool panel_ready = layer_panel && layer_panel->created;
-    const mox_file_data* data = layered ? layered->data : nullptr;
+    const copy_buffer* copied = layered ? layered->copy_buffer : nullptr;
+    const bool has_selection = layered && layered->selection();
+    // Also null while the layer panel is not ready, which makes the layer count 0 as well. The
+    // layer commands that need a layer can then test either of the two alone.
+    const mox_file_data* data = panel_ready && layered ? layered->data : nullptr;
     const LONG layers = data ? data->count : 0;
 
     // Saving depends on the open document and its modified flag alone, so this tests doc and not
@@ -263,37 +267,38 @@
     // is -1 the cursor is not compared, so redo stays enabled even if the two are equal.
     set_item_enabled(MENU_REDO,
                      ring && ring->redo_limit != -1 && (ring->oldest == -1 || ring->cursor != ring->redo_limit));
-    set_item_enabled(MENU_COPY, layered && layered->copy_buffer);
-    set_item_enabled(MENU_CUT, layered && layered->copy_buffer);
+    set_item_enabled(MENU_COPY, copied != nullptr);
+    set_item_enabled(MENU_CUT, copied != nullptr);
     // The copy buffer can exist without usable content, so Paste also needs its valid flag, while
     // Copy and Cut need only the buffer.
-    set_item_enabled(MENU_PASTE, layered && layered->copy_buffer && layered->copy_buffer->valid);
+    set_item_enabled(MENU_PASTE, copied && copied->valid);
     set_item_enabled(MENU_PASTE_CLIPBOARD, 1);
     set_item_enabled(MENU_SELECT_ALL, layered != nullptr);
     set_item_enabled(MENU_FILL_BACKGROUND, layered != nullptr);
-    set_item_enabled(MENU_INVERT_SELECTION, layered && layered->selection());
-    set_item_enabled(MENU_DESELECT, layered && layered->selection());
+    set_item_enabled(MENU_INVERT_SELECTION, has_selection);
+    set_item_enabled(MENU_DESELECT, has_selection);
+    // New needs no existing layer, so a count of 0 does not disable it and it has to test the
+    // panel itself.
     set_item_enabled(MENU_LAYER_NEW, panel_ready && layers < max_layers);
-    set_item_enabled(MENU_LAYER_DELETE, panel_ready && data && data->can_delete_or_merge());
-    set_item_enabled(MENU_LAYER_MERGE_DOWN, panel_ready && data && data->can_delete_or_merge());
-    set_item_enabled(MENU_LAYER_DUPLICATE, panel_ready && data && data->can_clone());
-    set_item_enabled(MENU_LAYER_PLACE_PICTURE, panel_ready && layers >= 1);
-    set_item_enabled(MENU_LAYER_SAVE_PICTURE, panel_ready && layers >= 1);
-    set_item_enabled(MENU_LAYER_UP, panel_ready && data && data->can_move_up());
-    set_item_enabled(MENU_LAYER_DOWN, panel_ready && data && data->can_move_down());
-    set_item_enabled(MENU_LAYER_SCAN, panel_ready && g_params.scanner_present && layers >= 1);
+    set_item_enabled(MENU_LAYER_DELETE, data && data->can_delete_or_merge());
+    set_item_enabled(MENU_LAYER_MERGE_DOWN, data && data->can_delete_or_merge());
+    set_item_enabled(MENU_LAYER_DUPLICATE, data && data->can_clone());
+    set_item_enabled(MENU_LAYER_PLACE_PICTURE, layers >= 1);
+    set_item_enabled(MENU_LAYER_SAVE_PICTURE, layers >= 1);
+    set_item_enabled(MENU_LAYER_UP, data && data->can_move_up());
+    set_item_enabled(MENU_LAYER_DOWN, data && data->can_move_down());
+    set_item_enabled(MENU_LAYER_SCAN, g_params.scanner_present && layers >= 1);
     snapshot_board_selection();
     set_item_enabled(MENU_RESET_TOOL, g_params.board_selection.sub_item >= 0);
     const layer_bitmap* current = layered ? layered->current_layer_bitmap() : nullptr;
-    // Without a current layer alpha is false, so tools with rule 1 are enabled and those with rule
-    // 2 are not.
-    const bool alpha = current && current->kind == LAYER_KIND_ALPHA;
     // Rule 0 enables a tool on every layer, 1 only off an alpha layer and 2 only on one; another
-    // value disables it. Rows without a positive command id have no menu item to update.
+    // value disables it. Without a current layer, tools with rule 1 are enabled and those with
+    // rule 2 are not.
+    const int matching_rule = current && current->kind == LAYER_KIND_ALPHA ? 2 : 1;
+    // Rows without a positive command id have no menu item to update.
     for (const tool_id_row& row : tool_id_table) {
         if (row.command_id <= 0) continue;
-        set_item_enabled(row.command_id,
-                         row.layer_rule == 0 || (row.layer_rule == 1 && !alpha) || (row.layer_rule == 2 && alpha));
+        set_item_enabled(row.command_id, row.layer_rule == 0 || row.layer_rule == matching_rule);
     }
 }
 
